Some tracker record checks can pass while the behaviour they describe is broken. The check for an unset event name blames the name alone, yet its only other field is unset too, and the comment gives the wrong rule. Level start, win, loss, home-button and skip records are each tried in one game mode, so a record that ignored its mode would go unnoticed. Four of the six milestone names are not pinned, and the out-of-range check stays far from the boundary. The tests should catch these mistakes, because wrong analytics text is sent silently.

The weakest point is the last check in the test about null and "NONE" texts. It passes two fields to `EventFromFields`, an `eventName` holding "NONE" and an `x` holding `std::nullopt`, and expects an empty optional. The comment above it says that "NONE" counts as no name, so the result is an empty optional rather than a nameless event. The expectation is right, but the explanation is not.

The contract of `EventFromFields` is that null texts and the text "NONE" are skipped, the first kept text becomes the event name, and every later kept field becomes a parameter. There is no event only when no field is kept. The present input gives an empty optional because both of its fields are unset, not because the name is.

This matters because the input cannot tell two different rules apart. Suppose `EventFromFields` dropped any record whose `eventName` is unset. With `eventName` as "NONE" and `x` as null, that wrong version returns an empty optional, and so does the correct one. If `x` holds "only" instead, the correct version returns an event named "only" with no parameters, while the wrong one still returns nothing. The comment even steers a maintainer towards the wrong version.

I keep the existing expectation, since an all-unset record really must give no event, and I correct its comment to say so. The fallback gets its own test, because it is a separate rule from the skipping of unset texts. It tries both ways of being unset, null and "NONE", followed by a null `x`, then `y` holding "first" and `z` holding "second". The expected event is named "first" and has the single parameter `z` with "second".

The position of these fields is deliberate. The null `x` between the name and the first kept text shows that the search goes on past more than one unset field. Keeping `z` after `y` shows that the text used as the name is not repeated as a parameter, while later texts still are. I also include the smallest variant, where only one text is left, because there the parameter list has to be empty.

The second weakness is in the table of sender situations. The level start row uses `GameType::Draw`, the win, loss and home-button rows use `GameType::Heroes`, and the skip row uses `GameType::Draw`. No level record builder is tried with the other mode. The mode is an argument whose only job is to choose a text, so a single value per builder says very little about whether the argument is used.

A concrete case is the skip record. `LevelSkipRecord(9, GameType::Draw)` is expected to end with `type_skip_level` set to "_revenge". A builder that always filled in "_revenge" would satisfy that row. For `LevelSkipRecord(12, GameType::Heroes)` the expected text is "_rescue", so the same faulty builder would send "_revenge" and fail there. The check on `EnumName(LV::TYPE_SKIP_LEVEL::_rescue)` does not help, because it pins the spelling of the enumerator and not the choice that the builder makes.

The same argument holds for `mode_name`. `LevelStartRecord(4, GameType::Draw, 0)` expects "revenge", and a start record with that label hard-coded passes today. With `LevelStartRecord(6, GameType::Heroes, 3)` the expected label is "rescue", and the hard-coded one is caught. For the win, the loss and the home button I do the reverse and use Draw, where the label has to be "revenge".

I considered checking only `ModeLabel` more thoroughly instead. It is already compared directly for the modes, and that comparison says nothing about whether a builder passes its own `mode` to it. The table is the place where a builder's arguments meet the finished event, so the opposite mode belongs there as ordinary rows. A nested loop over both modes would save some lines, but it would have to compute the expected label inside the test, and I prefer literal expected texts that can be compared with what is sent.

In the new rows I choose the level and the loss count so that they differ from each other and from the values in the matching rows. That way a swapped pair of integer arguments or a constant left in a builder also shows. The win and loss rows keep the empty `duration`, and the win keeps the empty `lose_reason`, because an empty text is sent while a null one is not. The parameters stay in the declaration order of the record's fields, since `EventParams` is a vector of pairs and its comparison depends on order.

The third weakness is in the enum test. Its comment says that renaming an enumerator changes the text that is sent and that these checks pin the spelling. `ML_EVENT_TYPE` has six values, but only `Feature_selected_ads_reward_10` and `Feature_selected_level_unlock_revenge` are compared. A milestone is sent as its bare name rather than through a status record, so the event table cannot cover the other four. A misspelt `Feature_selected_unlock_outfit_5`, for example, would reach analytics without failing anything here, so I pin the four remaining names as literals too.

The range check has a similar blind spot. It casts 9 to `LV::RESULT` and expects "9", but the last valid value is `_lose`, which is 2. If the names are held in an array, which is probably how `EnumName` works, a bound that is wrong by one would accept 3 and still reject 9. Under the present check that fault stays hidden. Checking 3 as well, with "3" as the expected text, puts a value directly at the boundary.

I do the same for `ML_EVENT_TYPE` with 6, one past its last value 5, because its overload is separate from the one for `LV::RESULT` and could have its own bound. Both enums are scoped enums with `int` as the underlying type, so casting a number without an enumerator is well defined. I do not extend this to every `EnumName` overload. The two chosen ones represent a record enum and the milestone enum, and repeating the pattern for each type would add little.

No production code has to change, because each new expectation follows from the documented behaviour of the record builders, `EventFromFields` and `EnumName`. If one of them fails, the fault is in the program and not in a new rule set by the test. The existing expectations all stay as they are, and the new ones only use inputs for which a plausible mistake gives a different result from the correct behaviour.

@@ -58,6 +58,12 @@
        LevelStartRecord(4, GameType::Draw, 0).Fields(),
        "level_status",
        {{"level", "4"}, {"mode_name", "revenge"}, {"lose_number", "0"}, {"action_type", "_start"}}},
+      // Each level situation appears once per mode: with a single mode, a record that ignored its
+      // mode argument and always sent the same label would pass.
+      {"level start in Heroes",
+       LevelStartRecord(6, GameType::Heroes, 3).Fields(),
+       "level_status",
+       {{"level", "6"}, {"mode_name", "rescue"}, {"lose_number", "3"}, {"action_type", "_start"}}},
       {"level won: empty duration and reason kept, no action name or skip type",
        LevelWinRecord(7, GameType::Heroes, 1).Fields(),
        "level_status",
@@ -68,6 +74,16 @@
         {"result", "_win"},
         {"lose_reason", ""},
         {"action_type", "_end"}}},
+      {"level won in Draw",
+       LevelWinRecord(11, GameType::Draw, 4).Fields(),
+       "level_status",
+       {{"level", "11"},
+        {"mode_name", "revenge"},
+        {"lose_number", "4"},
+        {"duration", ""},
+        {"result", "_win"},
+        {"lose_reason", ""},
+        {"action_type", "_end"}}},
       {"Heroes level 8 lost after two earlier losses",
        LevelLoseRecord(8, GameType::Heroes, 2, "lava").Fields(),
        "level_status",
@@ -78,6 +94,16 @@
         {"result", "_lose"},
         {"lose_reason", "lava"},
         {"action_type", "_end"}}},
+      {"level lost in Draw, first loss",
+       LevelLoseRecord(5, GameType::Draw, 0, "alien").Fields(),
+       "level_status",
+       {{"level", "5"},
+        {"mode_name", "revenge"},
+        {"lose_number", "0"},
+        {"duration", ""},
+        {"result", "_lose"},
+        {"lose_reason", "alien"},
+        {"action_type", "_end"}}},
       {"home button inside a level",
        LevelBreakRecord(3, GameType::Heroes, 5).Fields(),
        "level_status",
@@ -86,6 +112,14 @@
         {"lose_number", "5"},
         {"action_type", "_action"},
         {"action_name", "_break"}}},
+      {"home button inside a Draw level",
+       LevelBreakRecord(10, GameType::Draw, 1).Fields(),
+       "level_status",
+       {{"level", "10"},
+        {"mode_name", "revenge"},
+        {"lose_number", "1"},
+        {"action_type", "_action"},
+        {"action_name", "_break"}}},
       {"skip sends the highest unlocked level and no mode name",
        LevelSkipRecord(9, GameType::Draw).Fields(),
        "level_status",
@@ -93,6 +127,13 @@
         {"action_type", "_action"},
         {"action_name", "_skip_level"},
         {"type_skip_level", "_revenge"}}},
+      {"skip in Heroes has its own skip type",
+       LevelSkipRecord(12, GameType::Heroes).Fields(),
+       "level_status",
+       {{"level", "12"},
+        {"action_type", "_action"},
+        {"action_name", "_skip_level"},
+        {"type_skip_level", "_rescue"}}},
   };
   for (const Case& c : cases) {
     TrackedEvent e = EventOf(c.fields);
@@ -122,21 +163,61 @@
   EXPECT_EQ(level.name, "level_status");
   EXPECT_TRUE(level.params.empty());
 
-  // The unset rule covers the name as well: "NONE" counts as no name, so the result is an empty
-  // optional rather than a nameless event.
+  // Here both fields are unset, so no text is left to name an event and the result is an empty
+  // optional. An unset name alone does not have this effect; see the next test.
   EXPECT_FALSE(EventFromFields({{"eventName", std::string("NONE")}, {"x", std::nullopt}}));
+}
+
+// The name is the first text that is set, whichever field holds it. A record with an unset
+// eventName is therefore still sent: the next set text becomes the name, and only the texts after
+// it become parameters.
+TEST(TrackerRecords, FirstSetTextNamesTheEvent) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> eventName;
+  };
+  const Case cases[] = {
+      {"null name", std::nullopt},
+      {"name holding the unset text", std::string("NONE")},
+  };
+  for (const Case& c : cases) {
+    TrackedEvent e = EventOf({{"eventName", c.eventName},
+                              {"x", std::nullopt},
+                              {"y", std::string("first")},
+                              {"z", std::string("second")}});
+    EXPECT_EQ(e.name, "first") << c.what;
+    EXPECT_EQ(e.params, (EventParams{{"z", "second"}})) << c.what;
+  }
+
+  // The text used as the name is not repeated as a parameter.
+  TrackedEvent alone = EventOf({{"eventName", std::string("NONE")}, {"x", std::string("only")}});
+  EXPECT_EQ(alone.name, "only");
+  EXPECT_TRUE(alone.params.empty());
 }
 
 // Renaming an enumerator changes the text that is sent, so these checks pin the spelling, leading
 // underscore included.
 TEST(TrackerRecords, EnumValuesAreSentByTheirNames) {
+  // Milestones are sent as bare names, outside any record, so all six are pinned here.
+  EXPECT_EQ(EnumName(ML_EVENT_TYPE::Feature_selected_level_unlock_rescue),
+            "Feature_selected_level_unlock_rescue");
+  EXPECT_EQ(EnumName(ML_EVENT_TYPE::Feature_selected_unlock_outfit_5),
+            "Feature_selected_unlock_outfit_5");
+  EXPECT_EQ(EnumName(ML_EVENT_TYPE::Feature_selected_ads_reward_5),
+            "Feature_selected_ads_reward_5");
+  EXPECT_EQ(EnumName(ML_EVENT_TYPE::Feature_selected_ads_reward_7),
+            "Feature_selected_ads_reward_7");
   EXPECT_EQ(EnumName(ML_EVENT_TYPE::Feature_selected_ads_reward_10),
             "Feature_selected_ads_reward_10");
   EXPECT_EQ(EnumName(ML_EVENT_TYPE::Feature_selected_level_unlock_revenge),
             "Feature_selected_level_unlock_revenge");
   EXPECT_EQ(EnumName(LV::TYPE_SKIP_LEVEL::_rescue), "_rescue");
   EXPECT_EQ(EnumName(AD::STATUS_INTERNET::NONE), "NONE");
-  EXPECT_EQ(EnumName(static_cast<LV::RESULT>(9)), "9");  // never an out-of-range read
+  // A value outside its enum gives its number, never an out-of-range read. 3 and 6 are the first
+  // values past the end of their enums, where a bound that is wrong by one would show.
+  EXPECT_EQ(EnumName(static_cast<LV::RESULT>(3)), "3");
+  EXPECT_EQ(EnumName(static_cast<LV::RESULT>(9)), "9");
+  EXPECT_EQ(EnumName(static_cast<ML_EVENT_TYPE>(6)), "6");
   // Mode labels differ from the enumerator names: Heroes is sent as "rescue" and Draw as
   // "revenge".
   EXPECT_EQ(ModeLabel(GameType::Heroes), "rescue");
